The impedance response of a basis function loses accuracy when the basis is wide, as on a grid with about one centre per decade or with a small shape factor. The comment on the quadrature promises an error below e^-50 for every shape, but at one centre per decade the imaginary part is off in the fourth decimal. Wide bases should be integrated to near double precision too, with results for the default grid unchanged.

The quadrature step is `h = kStepTimesShape / shape`, so it grows without limit as the basis function widens. The comment justifies this by saying that the Gaussian's growth exp(eps^2 d^2) and the decay exp(-2 pi d / h) scale alike with eps. That holds only while the strip half-width d is free to scale as 1 / eps. The same comment puts the nearest poles of the kernel at pi/2 off the real axis, so d cannot exceed pi/2. With h = 0.4 / eps the best exponent needs eps d = 2.5 pi, which fits inside the strip only for eps >= 5.

Below that, the exponent at d = pi/2 is about 2.47 eps^2 - 24.7 eps. At eps = 2 it is still -39.5, which is beneath double rounding, but it degrades quickly for smaller shapes. One centre per decade with a shape factor of 1 gives a spacing of ln 10, a shape of 0.434 and a step of 0.92. The exponent is then only about -10. For omega tau = 1 the magnitude of the imaginary part comes out near 1.1815, and the leading error term, 2 pi exp(eps^2 pi^2 / 4 - pi^2 / h), is about 2e-4.

The step therefore needs a second limit set by the poles, independent of the shape. I cap it at 0.2, which is exactly where 0.4 / eps arrives at eps = 2. For every smaller shape the exponent becomes 2.47 eps^2 - 49.3, which is at most -39.5, so e^-39 holds as a bound over the whole range. In the example the same error term falls to around 4e-21. Lowering `kStepTimesShape` instead would add nodes for narrow bases that are already accurate, and it would only move the shape at which accuracy fails.

Once the step is capped, a fixed node count no longer reaches the Gaussian cutoff: 16 steps of 0.2 at shape 0.434 stop at a scaled distance of 1.4. The count has to follow from the cutoff and the actual step, so `Nodes` holds vectors and `integrate` loops over their size. The example shape goes from 33 nodes to 145, and the count grows as 1 / shape. For shapes of 2 and above the step is still 0.4 / eps and the half count is still 16, so those sums use the same nodes. The default of ten centres per decade gives a shape of at least 4.34, well inside that range. `basis_matrices` builds the nodes once for the whole matrix, so the allocation does not matter there.

A test should compare a wide basis, such as shape 0.434, with a much finer reference integration at a tolerance near 1e-12. It should check the imaginary part at omega tau = 1, because the real part there equals half the basis area by symmetry and hides the error. Off-centre values of omega tau would cover the real part. A case just below and just above shape 2 would pin down the point where the cap takes over.

@@ -1,5 +1,6 @@
 #include "drt/basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,28 +10,30 @@
 
 // The trapezoidal rule on the whole line converges geometrically for
 // integrands analytic in a strip: the Gaussian is entire and 1 / (1 + e^2u)
-// has its nearest poles pi/2 off the real axis. With the step h = 0.4 / eps
-// the error bound, weighing the Gaussian's growth exp(eps^2 d^2) inside the
-// strip against exp(-2 pi d / h), stays below e^-50 for every eps, because
-// both exponents scale alike with eps.
+// has its nearest poles pi/2 off the real axis. In a strip of half-width
+// d < pi/2 the error goes as exp(eps^2 d^2 - 2 pi d / h), the Gaussian's
+// growth against the decay of the rule. The step h = 0.4 / eps keeps this
+// below e^-39 for eps >= 2. A wider Gaussian would need a strip reaching past
+// the poles, so there the poles set the step: h = 0.2 keeps the same bound.
 constexpr double kStepTimesShape = 0.4;
+constexpr double kMaxStep = 0.2;
 // Nodes reach |eps u| = 6.2, where the Gaussian is below 2e-17 of its peak.
 constexpr double kGaussianCutoff = 6.2;
-constexpr int kHalfNodes = static_cast<int>(kGaussianCutoff / kStepTimesShape) + 1;
 
 struct Nodes {
-  double weight[2 * kHalfNodes + 1];  // h exp(-(eps u_j)^2)
-  double growth[2 * kHalfNodes + 1];  // e^{u_j}
+  std::vector<double> weight;  // h exp(-(eps u_j)^2)
+  std::vector<double> growth;  // e^{u_j}
 };
 
 Nodes quadrature_nodes(double shape) {
-  Nodes nodes{};
-  const double h = kStepTimesShape / shape;
-  for (int j = -kHalfNodes; j <= kHalfNodes; ++j) {
+  const double h = std::min(kStepTimesShape / shape, kMaxStep);
+  const int half_nodes = static_cast<int>(kGaussianCutoff / (shape * h)) + 1;
+  Nodes nodes;
+  for (int j = -half_nodes; j <= half_nodes; ++j) {
     const double u = j * h;
     const double scaled = shape * u;
-    nodes.weight[j + kHalfNodes] = h * std::exp(-scaled * scaled);
-    nodes.growth[j + kHalfNodes] = std::exp(u);
+    nodes.weight.push_back(h * std::exp(-scaled * scaled));
+    nodes.growth.push_back(std::exp(u));
   }
   return nodes;
 }
@@ -38,7 +41,7 @@
 BasisResponse integrate(const Nodes& nodes, double w_tau) {
   double re = 0.0;
   double im = 0.0;
-  for (int j = 0; j < 2 * kHalfNodes + 1; ++j) {
+  for (std::size_t j = 0; j < nodes.weight.size(); ++j) {
     const double t = w_tau * nodes.growth[j];
     const double inverse = nodes.weight[j] / (1.0 + t * t);
     re += inverse;
